The text box command tests should prove that a refused command leaves the page as it was. Today the refusal cases for Set Object BBox, Set Para Attribs and Link Galleys check code, message and result element, so a command that reports an error and still moves a box would pass. The same holds for an image's OID, which is accepted but must change nothing. The Add Fields refusals look only for stray ids on a page without fields. Please make these tests compare the page's text boxes, the image's place and the paragraph's settings with what they were before.

The refusal tests in this file make two claims, that a bad command answers with the right code and message, and that it does nothing to the page. The first claim is checked well. The second is mostly left to the comments. I want the second claim tested, because a command that fails halfway through its work is exactly the kind of fault that a code and a message cannot show.

The clearest gap is in TextBoxCommandsRefuseBadElements. Its loop runs a command, compares the code and the message, requires one Command element, and looks at Status when the code is 0. It never looks at the page again. A Set Object BBox that stores the new rectangle first and then reports an error would pass every one of these checks.

The image rows in that test are weaker still. They expect code 0 and an OK status, so even the code gives no sign that the command should have had no effect. The rectangle in those commands has Left 1, Top 9, Right 9 and Bottom 1. If the image were squeezed into that rectangle, the present lines would see code 0, an empty expected message and OK, and they would pass.

AddFieldsBadInput does export after each refusal, but it asks only one thing, that no f on the first line has an id. That loop also passes when the line has no f at all, or when its text has been cut short. In addition the page carries no field when the cases run, so a refusal that wiped out existing fields would go unnoticed.

Take the case without Col on the page showing "Hello". Suppose the export afterwards gave a single f with the text "Hell" and no id. The present loop visits that f, finds no id and is satisfied. With the new comparison the runs before are one pair of an empty id and "Hello", the runs after are an empty id and "Hell", and the test fails with both values printed.

The core of the solution is one comparison of two exports, ExpectSameBoxes. It goes through the text boxes in order and compares the OID, the four bounds, and for every line the id and text of each run. It first demands that both exports exist and that the first one has at least one box, since two empty pages would otherwise count as equal.

I considered serialising both exports and comparing the strings, as the writer is already used to check that results are well-formed. That would be shorter, but it would tie the tests to number formatting and to every attribute of the element, and a failure would print two long blocks of XML. Comparing the bounds with a tolerance of 0.01 and the runs as pairs names the box, the side or the run that differs. The export taken first can be held for the whole loop, because the result elements stay in the context's result tree until the fixture is torn down.

The id and text pairs are already built by hand in FieldRunsOfALine. I move that into LineRuns and let that test use it, so that there is one way of reading runs. FirstBox has to stand further up as well, because the Add Fields tests now need it. While moving it I base it on PageBoxes, which gives an empty list for a failed export, so FirstBox then answers null.

For AddFieldsBadInput I run the table twice, first on the bare line and then with field 3 over the first two characters. The expected runs are "Hello" without an id in the first round, and "He" under 3 followed by "llo" in the second. Each round starts by asserting those runs literally, so the later comparisons rest on a known state. The old check that an f has no id attribute at all stays for the first round, because LineRuns writes a missing id and an empty one the same way.

AddFieldsOverAWord is a different situation, because there the first field of the command is made and the second is refused. The whole export cannot be equal before and after, as field 7 now splits a line into runs. What must hold is that the text of every box is the same, so I compare the boxes with BoxText and leave the checks on the fields 7 and 8 as they are.

The export describes text boxes only, so the image needs its own look. The test already walks the display list to find the first image, and I read that image's bounding box the same way before the table and after each case. I compare the two DPRect values with memcmp. An exact comparison is right here, since nothing should have written to the rectangle, and it needs no knowledge of the structure's members. The lambda releases the page each time, as the test does with its first lookup.

In SetParaAttribsLeading the refused line index is sent with a Leading of 10. The last accepted command also sets 10, so simply reading the value afterwards would prove little: a command that wrongly fell back to the first paragraph would store 10 over 10. I therefore send 20 with the bad index and expect 10 afterwards, together with the mode "/auto" and a SpaceAfter of 4. The expected code and message concern the line index, so the other number should not affect them.

One thing rests on behaviour outside these tests. Exporting the same page repeatedly has to give the same OIDs and bounds. The OID of a box is already reused across many commands in these loops, and the ids are handed out in paint order, so this probably holds even if a page is released and loaded again between two commands. The tolerance on the bounds covers small rounding differences.

Everything here stays in the test code, and no handler changes. No expectation about codes, messages or accepted commands becomes weaker. What the tests pin down in addition is that a refusal, or an OID that the command passes over, leaves the text boxes, their fields, the image and the first paragraph exactly where the previous command left them.

@@ -112,6 +112,57 @@
     // null element gives an empty list.
     for (EzxmlNode* c = e ? ezxml_child_named(e, name) : nullptr; c; c = c->next) out.push_back(c);
     return out;
+}
+
+// The TextBox elements of an exported page; none for a failed export.
+std::vector<EzxmlNode*> PageBoxes(EzxmlNode* cmd) {
+    return Children(cmd ? ezxml_child_named(cmd, "Page") : nullptr, "TextBox");
+}
+
+// The first TextBox of an exported page, or null.
+EzxmlNode* FirstBox(EzxmlNode* cmd) {
+    // First in the order of the export, which need not be the first text on the page: in
+    // AddFieldsOverAWord the page number's box comes before it.
+    const std::vector<EzxmlNode*> boxes = PageBoxes(cmd);
+    return boxes.empty() ? nullptr : boxes[0];
+}
+
+// Id and text of each f of a line; the id is empty for an f without one.
+using Runs = std::vector<std::pair<std::string, std::string>>;
+
+Runs LineRuns(EzxmlNode* line) {
+    Runs runs;
+    for (EzxmlNode* f : Children(line, "f")) {
+        std::string text;
+        for (EzxmlNode* c : Children(f, "c")) text += c->txt;
+        const char* id = Attr(f, "id");
+        runs.emplace_back(id ? id : "", text);
+    }
+    return runs;
+}
+
+std::vector<Runs> BoxRuns(EzxmlNode* box) {
+    std::vector<Runs> lines;
+    for (EzxmlNode* line : Children(box, "Line")) lines.push_back(LineRuns(line));
+    return lines;
+}
+
+// Two exports of a page show the same text boxes: their OIDs, bounds, lines, fields and texts.
+void ExpectSameBoxes(EzxmlNode* before, EzxmlNode* after) {
+    ASSERT_TRUE(before && after) << kvnErrorText();
+    const std::vector<EzxmlNode*> was = PageBoxes(before), is = PageBoxes(after);
+    // Two pages without any box would be equal and prove nothing.
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); i++) {
+        SCOPED_TRACE("TextBox " + std::to_string(i));
+        EXPECT_STREQ(Attr(is[i], "OID"), Attr(was[i], "OID"));
+        for (const char* side : {"Left", "Top", "Right", "Bottom"}) {
+            ASSERT_TRUE(Attr(was[i], side) && Attr(is[i], side)) << side;
+            EXPECT_NEAR(atof(Attr(is[i], side)), atof(Attr(was[i], side)), 0.01) << side;
+        }
+        EXPECT_EQ(BoxRuns(is[i]), BoxRuns(was[i]));
+    }
 }
 
 // The `c` texts of a TextBox, line by line.
@@ -287,15 +338,9 @@
         ASSERT_NE(cmd, nullptr) << kvnErrorText();
         EzxmlNode* line =
             ezxml_child_named(ezxml_child_named(ezxml_child_named(cmd, "Page"), "TextBox"), "Line");
-        // Rebuilds id and text of each f in document order, so the comparison catches a wrong
-        // split as well as a wrong field.
-        std::vector<std::pair<std::string, std::string>> runs;
-        for (EzxmlNode* f : Children(line, "f")) {
-            std::string text;
-            for (EzxmlNode* ch : Children(f, "c")) text += ch->txt;
-            runs.emplace_back(Attr(f, "id") ? Attr(f, "id") : "", text);
-        }
-        EXPECT_EQ(runs, c.runs);
+        // Compares id and text of each f in document order, which catches a wrong split as well
+        // as a wrong field.
+        EXPECT_EQ(LineRuns(line), c.runs);
     }
 }
 
@@ -340,6 +385,11 @@
     ASSERT_NE(after, nullptr) << kvnErrorText();
     EXPECT_EQ(fieldText(after, "7"), "Hello");
     EXPECT_EQ(fieldText(after, "8"), "");
+    // Field 7 splits a line into more runs, so the boxes are compared by their texts alone: neither
+    // the field made nor the one refused may change a character.
+    const std::vector<EzxmlNode*> was = PageBoxes(before), is = PageBoxes(after);
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); i++) EXPECT_EQ(BoxText(is[i]), BoxText(was[i]));
     const std::string saved = Save("fields.pdf");
     EXPECT_EQ(qpdfCheck(saved).status, 0);
     // The edited document is dropped before the saved file is opened, so the export that follows
@@ -393,30 +443,38 @@
         {"page beyond", Field(4, "Z-B", 0, 1), 3, "Page number 25 encoded in OID"},
         {"no such object", Field(4, "A-zzz", 0, 1), 3, "Unable to locate vis object OID"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<EzxmlNode*> els;
-        EXPECT_EQ(Run(AddFields(c.fields), &els), c.code);
-        EXPECT_TRUE(MessageIs(c.message)) << kvnErrorText();
-        // Exports after every refusal. Since Add Fields is sent without RemoveExisting, a field
-        // made by a failed case would remain and show up here as an id.
-        EzxmlNode* cmd = Export(1);
-        ASSERT_NE(cmd, nullptr);
-        EzxmlNode* line =
-            ezxml_child_named(ezxml_child_named(ezxml_child_named(cmd, "Page"), "TextBox"), "Line");
-        for (EzxmlNode* f : Children(line, "f")) EXPECT_EQ(Attr(f, "id"), nullptr);
+    // The cases run on the bare line first and then with a field on it, so that a refusal that
+    // takes an earlier field away is noticed as well as one that makes a field.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "field 3 present" : "no field yet");
+        if (earlier) {
+            ASSERT_NE(One(AddFields(Field(3, oid, 0, 1))), nullptr) << kvnErrorText();
+        }
+        EzxmlNode* start = Export(1);
+        ASSERT_NE(start, nullptr) << kvnErrorText();
+        const Runs runs = earlier ? Runs{{"3", "He"}, {"", "llo"}} : Runs{{"", "Hello"}};
+        ASSERT_EQ(BoxRuns(FirstBox(start)), std::vector<Runs>{runs});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<EzxmlNode*> els;
+            EXPECT_EQ(Run(AddFields(c.fields), &els), c.code);
+            EXPECT_TRUE(MessageIs(c.message)) << kvnErrorText();
+            // Exports after every refusal. Since Add Fields is sent without RemoveExisting, a
+            // field made by a failed case would remain and show up here as an id.
+            EzxmlNode* cmd = Export(1);
+            ASSERT_NE(cmd, nullptr);
+            ExpectSameBoxes(start, cmd);
+            if (!earlier) {
+                // LineRuns does not tell an empty id from a missing one; here it must be missing.
+                for (EzxmlNode* f : Children(ezxml_child_named(FirstBox(cmd), "Line"), "f"))
+                    EXPECT_EQ(Attr(f, "id"), nullptr);
+            }
+        }
     }
 }
 
 // ---------------------------------------------------------------------------
 // Set Object BBox, Link Galleys, Set Para Attribs, Export Text Align
-
-// The first TextBox of page 1's export.
-EzxmlNode* FirstBox(EzxmlNode* cmd) {
-    // First in the order of the export, which need not be the first text on the page: in
-    // AddFieldsOverAWord the page number's box comes before it.
-    return ezxml_child_named(ezxml_child_named(cmd, "Page"), "TextBox");
-}
 
 // A text box moved to a new rectangle: the next export reports the
 // rectangle, and after a save pdftotext finds its words inside it.
@@ -486,6 +544,19 @@
     // run.
     dpPageFree(page);
     ASSERT_FALSE(image.empty());
+    // The box of that same first image as the page holds it now. The export tells of text boxes
+    // only, so a moved image would not show there.
+    auto imageRect = [&] {
+        DPRect found{};
+        DPPage* p = dpDocGetPage(kvnDocGetEngineDoc(ctx.doc), 0);
+        if (!p) return found;
+        DPVisObj* o = dpPageGetVisListHead(p);
+        while (o && !dpVisObjIsImage(o)) o = o->next;
+        if (o) found = *dpVisObjGetBBox(o);
+        dpPageFree(p);
+        return found;
+    };
+    const DPRect rectBefore = imageRect();
     const std::string rect =
         "<BBox><Left>1</Left><Top>9</Top><Right>9</Right><Bottom>1</Bottom></BBox>";
     const std::string box = Attr(FirstBox(exported), "OID");
@@ -535,6 +606,10 @@
         // A refused command still leaves one Command element in the result; its Status is looked
         // at for the accepted ones only.
         ASSERT_EQ(els.size(), 1u);
+        // Whether refused or passed over, the command leaves the text boxes and the image alone.
+        ExpectSameBoxes(exported, Export(1));
+        const DPRect rectNow = imageRect();
+        EXPECT_EQ(memcmp(&rectNow, &rectBefore, sizeof rectNow), 0) << "the image's box changed";
         if (c.code == 0) {
             EXPECT_STREQ(ChildText(els[0], "Status"), "OK");
         }
@@ -626,13 +701,22 @@
     // Line indexes start at 0, so the number of lines is the first one out of range: with two
     // lines, 0 and 1 exist and 2 is refused.
     EXPECT_EQ(Run("<Command Name=\"Set Para Attribs\" OID=\"" + oid + "\"><LineIndex>" +
-                      std::to_string(lines) + "</LineIndex><Leading>10</Leading></Command>",
+                      std::to_string(lines) + "</LineIndex><Leading>20</Leading></Command>",
                   &els),
               KVN_ERR_NO_SUCH_OBJECT);
     EXPECT_TRUE(MessageIs(
         ("Unable to locate paragraph: \"" + std::to_string(lines) + "\" in <Set Text Align>")
             .c_str()))
         << kvnErrorText();
+    // The first paragraph keeps what the last accepted command gave it; the refused leading of 20
+    // differs from that, so it would show.
+    EzxmlNode* para = ezxml_child_named(FirstBox(Export(1, "ParaAttributes=\"true\"")), "Para");
+    ASSERT_NE(para, nullptr);
+    ASSERT_NE(ChildText(para, "Leading"), nullptr);
+    EXPECT_NEAR(atof(ChildText(para, "Leading")), 10, 0.001);
+    EXPECT_STREQ(ChildText(para, "LeadingMode"), "/auto");
+    ASSERT_NE(ChildText(para, "SpaceAfter"), nullptr);
+    EXPECT_NEAR(atof(ChildText(para, "SpaceAfter")), 4, 0.001);
 }
 
 // Export Text Align: Valign T writes only Valign and Fitting; Valign F
